Result and volume texts go wrong when rounding changes how a number looks. A result is meant to show five significant digits, but one just below a power of ten can round up and show six. A titer of 0.999998 reads "1.00000", while 1.0 reads "1.0000", so equal figures look as if they had different precision. Similarly, a volume of -0.0004 mL prints as "-0.000". Make the results keep five digits after such a round-up, and let no volume that rounds to zero carry a minus sign. Other figures, including a zero result and the exponent form, must read as they do now.

ResultNumberText promises five significant digits, and it picks the number of decimals from floor(log10(a)), where a is the absolute value before rounding. std::to_chars then rounds to that number of decimals. The two steps disagree when rounding carries the value over a power of ten, because the decimals were chosen for a number one power smaller than the one that ends up in the text.

Take a titer of 0.999998, which is an ordinary value for a well-made titrant. Its log10 is slightly below zero, so floor gives -1 and decimals becomes 5 - 1 + 1, which is 5. Fixed form with five decimals rounds the value to "1.00000", which has six significant digits. A titer of exactly 1.0 goes through integerDigits, gets four decimals and reads "1.0000". A chemist who compares the two sees a difference in precision that does not exist.

The branch for values of 1 and above has the same fault. For 9.99996, integerDigits is 1 and decimals is 4, so the text is "10.0000" instead of "10.000". From 10000 up the carry does no harm: 99999.6 already gets zero decimals and reads "100000", and there are no decimals left to drop.

VolumeNumberText makes a related mistake with the sign. Adding 0.0 to the volume turns a negative zero into a positive one, which shows that a signed zero is not wanted in the text. That addition only helps when the value is zero before rounding, though. A volume of -0.0004 is untouched by it, is rounded to three decimals and comes out as "-0.000". Such a volume is probably rare, but the text is still wrong, and the cause is again a decision taken on the number before it is rounded.

So I want both decisions to rest on the rounded number. For the significant digits, the most direct source is std::to_chars itself: the scientific form with kResultDigits - 1 decimals rounds to exactly five significant digits, and its exponent is the power of ten of the leading digit after any carry. A small helper, RoundedPower, reads that exponent back. The number of decimals is then kResultDigits - 1 minus this power, and never less than 0.

That single formula covers both of the present branches. For values of 1 and above, the old expression is 5 minus (power + 1), which equals 4 minus the power, and below 1 the old code already uses 4 minus the power. With 0.999998 the scientific form is "1.0000e+00", the power is 0, four decimals follow and the text is "1.0000". With 9.99996 it is "1.0000e+01", the power is 1, three decimals follow and the text is "10.000". A value such as 0.99994 does not carry: its power stays -1, and it still reads "0.99994".

I considered keeping log10 and comparing the value with a limit slightly below the next power of ten. That limit would have to agree with the way std::to_chars rounds binary doubles near a tie, and a second rounding rule of my own could differ from it in the last bit. Letting std::to_chars do both roundings avoids this, since it rounds the exact binary value correctly in either form. Reading the exponent needs one precaution: std::from_chars accepts a leading '-' but not a leading '+', so the helper steps over the '+'.

Zero needs its own case. Today it falls through with integerDigits at 0 and gets five decimals, so it reads "0.00000". The scientific form of zero has the exponent 0, which would give four decimals and change that text. Whether five decimals is the best picture of zero is a separate question, so I keep kResultDigits decimals for it explicitly.

I also leave the choice of the exponent form on the unrounded value. The interface says that this form is used only beyond 1e9 or below 1e-5, and 999996000 is not beyond 1e9, although five digits would round it up to that. Choosing by the rounded value would turn its present text "999996000" into "1.0000e+09". The upper limit of 12 decimals can go: in fixed form a nonzero value is at least 1e-5, so its power is at least -5 and the decimals are at most 9.

The sign and the separator belong in one place, because both functions now need the same finishing steps. RoundedText writes the number in the requested form, drops the '-' when the text has no digit other than zero, and replaces the point by a comma when asked. Its buffer is the 400 characters that the volume text already uses, which is enough for the largest double in fixed form with three decimals. The sign rule also takes over from `value += 0.0`, so a negative zero result still reads "0.00000". In the exponent form a nonzero value always has a nonzero leading digit, so its sign is never lost. Since the helper checks std::errc, I include <system_error> for it directly.

The signatures stay as they are, so every caller compiles as before. The corrected texts do reach further than one window: kelmtool's titrant listing uses both functions, and the form's sentence about a titer kept in the history uses ResultNumberText. Output that contained "1.00000" for a titer just below 1 gets one character shorter there, which is the intended difference.

A test should pin down 0.999998 as "1.0000", 9.99996 as "10.000", 99.9996 as "100.00" and 0.0999996 as "0.10000", with one of them also negative and one with the comma. Beside these, it should hold the neighbours that must not move: 0.99994, 1.0, 99999.6, zero, 999996000, and 1e9 and 1e-5 at the limits of the exponent form. For volumes, -0.0004 and -0.0 should both give "0.000", while -0.0006 should keep its sign and give "-0.001".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/Cp1251.h"
 #include "core/NumberText.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kResultDigits = 5;
+
+// A finite value rounded to `decimals` decimals in the given form. What counts
+// for the sign is the rounded number: one that shows only zeros has none.
+std::string RoundedText(double value, std::chars_format form, int decimals, bool decimalComma) {
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, form, decimals);
+    std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    if (decimalComma) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+// The power of ten of the first digit of `a` (above 0) once it is rounded to
+// kResultDigits significant digits: -1 for 0.99994, but 0 for 0.999998, which
+// rounds up to 1.0000.
+int RoundedPower(double a) {
+    const std::string text =
+        RoundedText(a, std::chars_format::scientific, kResultDigits - 1, false);
+    // The exponent reads "e+01" or "e-01"; std::from_chars takes no '+'.
+    const std::size_t sign = text.find('e') + 1;
+    const char* first = text.data() + sign + (text[sign] == '+' ? 1 : 0);
+    int power = 0;
+    std::from_chars(first, text.data() + text.size(), power);
+    return power;
+}
 
 bool Comma(const SharedState& state) {
     return state.display.decimalComma != 0;
@@ -75,43 +105,22 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    value += 0.0;
     const double a = std::fabs(value);
-    char buffer[64];
-    std::to_chars_result written{};
     if (a != 0.0 && (a >= 1e9 || a < 1e-5)) {
-        written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific, kResultDigits - 1);
-    } else {
-        const int integerDigits = a >= 1.0 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
-        int decimals = kResultDigits - integerDigits;
-        if (a > 0.0 && a < 1.0) {
-            // Leading zeros after the point are no significant digits.
-            decimals = kResultDigits - 1 - static_cast<int>(std::floor(std::log10(a)));
-        }
-        decimals = std::clamp(decimals, 0, 12);
-        written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                decimals);
-    }
-    std::string text(buffer, written.ptr);
-    if (decimalComma) {
-        std::replace(text.begin(), text.end(), '.', ',');
-    }
-    return text;
+        return RoundedText(value, std::chars_format::scientific, kResultDigits - 1, decimalComma);
+    }
+    // Leading zeros after the point are no significant digits; a zero has
+    // none at all and shows kResultDigits decimals.
+    const int decimals =
+        a == 0.0 ? kResultDigits : std::max(0, kResultDigits - 1 - RoundedPower(a));
+    return RoundedText(value, std::chars_format::fixed, decimals, decimalComma);
 }
 
 std::string VolumeNumberText(double volume, bool decimalComma) {
     if (!std::isfinite(volume)) {
         return {};
     }
-    char buffer[400];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, volume + 0.0, std::chars_format::fixed, 3);
-    std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-    if (decimalComma) {
-        std::replace(text.begin(), text.end(), '.', ',');
-    }
-    return text;
+    return RoundedText(volume, std::chars_format::fixed, 3, decimalComma);
 }
 
 std::string ResultUnitText(const ResultSettings& settings) {
